The timer bar promises particular behaviour for several of its settings, but the tests do not check it: a bar with no parent group, a width other than the usual one, an image folder that is named or missing, and a start time that is not positive. The same goes for a second bar on a particle system already in use, and for bars on separate systems. The test of the defaults even mentions the skin's images in its name without looking at one. Please cover these cases, because screens may rely on them and a regression would pass unnoticed.

The timer bar's options struct carries more promises than the tests hold it to. It says that a bar without a parent stands alone, that a start time which is not positive counts as 60 seconds, and that the image folder falls back to the designer skin's. It also says that the flare lives in whichever particle system is passed. The class comment adds that a second bar works without a flare of its own. My aim is to turn each of these sentences into a check.

The clearest gap is in the test called TheSharedSystemAndTheSkinsImages. It reads the clip's width of 620 and height of 50, the ratio of 100.0 / 60, and the shared system's emitter. It asks nothing about an image, so a wrong default folder would not fail there, although the name says it would. I add the two image checks inside the block in which the bar is alive.

The table of times has a similar hole. Its rows pair a start time with the seconds left, and the comment above it gives the formula secondsLeft * 100 / startTime. The neighbouring rows use 20 and 80 as start times, both positive. The formula itself breaks down for a start time of 0, which is exactly where the bar's documented fallback to 60 seconds matters.

Take a start time of 0 with 30 seconds left. No present row exercises that input. With the fallback, one second is worth 100 / 60 units, so 30 seconds give 50 units, and the new row expects 50. If the fallback were lost, the division by zero would give an infinite ratio and most likely a full bar of 100 units, which the row would catch. The second row uses a start time of -20 with 15 seconds left and expects 25, where a negative ratio would give an empty bar.

I put these two inputs in the table and do not write a separate test, because the loop already builds a fresh bar for each row. The comment above the table has to change as well, since its formula no longer describes every row on its own. I leave out a NaN start time: the header says only that the start time must be positive, and I would have to check how the constructor compares it before pinning that down.

Width needs a test of its own. With a width of 300, one unit is 3 wide. A full bar therefore has a clip of 300 and a flare at 298, since the flare sits 2 to the left of the fill's right end. With 20 of 80 seconds left, the fill is 25 units, the clip is 75 wide and the flare is at 73. An implementation with a fixed 5 per unit would give 125 and 123 instead, and a test that only ever used a width of 500 could not tell the two apart.

For the bar without a parent, I check that its view has no parent and that the layer stays empty. I also check that the fill still follows the time: 40 seconds left is 50 units, or a clip width of 250. Then I insert the view into the layer by hand and destroy the bar. That is a realistic use of a bar that stands alone, and it shows that destroy() takes the view out of the group that holds it at that moment, even though the bar was never told about that group.

The second bar is the most delicate case, because both bars look up the emitter under one name. ParticleSystem::createEmitter returns null when the name is taken, so the second bar has nothing of its own to delete. The neighbouring test covers a first bar whose emitter was cleared before the second bar was built. Mine covers the opposite order, in which the first bar is still alive and owns the flare while the second comes and goes.

In that test I keep the pointer to the first bar's emitter and compare it while the second bar exists and again after its destructor has run. The emitter count must stay at 1, the parent must remain the first bar's emitter group, and emission must continue. The second bar must also show its own fill, 25 units and a clip width of 125, while the first stays at 100. If the destructor removed the emitter by name alone, the last two checks would fail.

The counterpart is a pair of bars on two particle systems. The name only has to be unique within one system, so both bars should have a flare there. I check each emitter's parent, and that the flare type is registered with the second system too, since types are held per system. Destroying the second bar must then empty its own system and leave the first system's flare in place. The extra system is declared before the bars, so it outlives them.

For the image folder I compare resolved file paths and do not spell out expected strings. The image class may choose a variant with a higher density, so a hard-coded file name would tie the test to the runtime's pixel density. Building one bar with no folder and another with defaultSkinImageFolder() and expecting equal paths states the promise directly. I also require the background and the coloured part to come from different files, so that a mix-up of the two would show.

A folder that does not exist is the other side of the same option. The image class promises an empty placeholder for a missing file, so the bar should still be built, with both images reporting isPlaceholder(). The fill should still move, and the flare should still be attached, because its picture comes from the catalogue and not from this folder. An error is logged on the way, which is documented behaviour and not a failure.

Several tests now need the background and the coloured part, so I add two small helpers, backgroundOf and colourOf, that do the dynamic_cast in one place. The existing construction test uses them in place of its own casts and keeps its null, placeholder and child order checks exactly as they are. The helpers return null when the child is not an image, so each caller asserts on that first. They are free functions because the defaults test does not use the fixture.

What remains is small. The opening comment of the file gains a sentence about the option tests, and I include memory and string directly, since the file uses smart pointers and now std::string. Every expected value comes from the headers' documented behaviour or from simple arithmetic on the options. No production code changes, and no existing check is loosened.

@@ -5,12 +5,16 @@
  * matter, and then reads the view tree and the particle system. The flare's emitter is looked up
  * there by a fixed name, so bars that share one particle system also share that name. Several
  * tests therefore check who owns the emitter when a bar is destroyed, replaced or refused.
+ * Other tests set one option away from the fixture's usual value (parent, width, start time, image
+ * folder, particle system) and check what the bar makes of it.
  */
 #include "game/timerBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "effects_fixture.h"
 #include "game/particleTypes.h"
@@ -20,6 +24,15 @@
 using effects_test::Headless;
 using game::timerBar;
 using game::timerBarOptions;
+
+// The two pictures of a bar: the background is the lowest child of its view, the coloured part the
+// first child of its clip. Null when that child is missing or is no image.
+const platform::Image* backgroundOf(const timerBar& bar) {
+    return dynamic_cast<const platform::Image*>(bar.view()->child(0));
+}
+const platform::Image* colourOf(const timerBar& bar) {
+    return dynamic_cast<const platform::Image*>(bar.clipView()->child(0));
+}
 
 // The options carry plain pointers to the particle system and the catalogue. A bar that is local
 // to a test body is gone before these members are, so the pointers stay valid for its whole life.
@@ -60,11 +73,11 @@
 
     // Background, clipped bar, flare group, in that order; both images from the skin.
     ASSERT_EQ(view->numChildren(), 3u);
-    auto* background = dynamic_cast<platform::Image*>(view->child(0));
+    const platform::Image* background = backgroundOf(bar);
     ASSERT_NE(background, nullptr);
     EXPECT_FALSE(background->isPlaceholder());
     EXPECT_EQ(view->child(1), bar.clipView().get());
-    auto* colour = dynamic_cast<platform::Image*>(bar.clipView()->child(0));
+    const platform::Image* colour = colourOf(bar);
     ASSERT_NE(colour, nullptr);
     EXPECT_FALSE(colour->isPlaceholder());
     EXPECT_EQ(view->child(2), bar.emitterView().get());
@@ -106,7 +119,8 @@
 TEST_F(BarFixture, TimeLeftSetsTheFillAndTheFlaresPlace) {
     // The expected units are secondsLeft * 100 / startTime, held between 0 and 100: 30 s of 120 s
     // gives 25, while 95 s of 80 s stops at 100. NaN compares false with any number, so it needs a
-    // row of its own.
+    // row of its own. A start time that is not positive counts as 60 s, so the rows with 0 and -20
+    // divide by 60 instead.
     struct Case {
         const char* what;
         double startTime, secondsLeft;
@@ -118,6 +132,8 @@
         {"80 s start, 20 s left: a quarter", 80, 20, 25},
         {"120 s start, 30 s left", 120, 30, 25},
         {"out of time", 20, 0, 0},
+        {"zero start time counts as 60 s, 30 s left: half", 0, 30, 50},
+        {"negative start time counts as 60 s, 15 s left: a quarter", -20, 15, 25},
         {"not a number: empty", 80, std::nan(""), 0},
     };
     for (const auto& c : cases) {
@@ -196,6 +212,112 @@
     EXPECT_TRUE(particles.isEmitting("TIMERBAR_EMITTER"));
 }
 
+TEST_F(BarFixture, TheWidthSetsTheSizeOfAUnit) {
+    timerBarOptions o = options();
+    o.width = 300;
+    timerBar bar(o);
+    // One unit is now 3 wide; the flare keeps its distance of 2 from the fill's right end.
+    EXPECT_FLOAT_EQ(bar.clipView()->width(), 300);
+    EXPECT_FLOAT_EQ(bar.emitterView()->x(), 298);
+    bar.updateTime(20);
+    EXPECT_DOUBLE_EQ(bar.barUnits(), 25);
+    EXPECT_NEAR(bar.clipView()->width(), 75, 1e-4);
+    EXPECT_NEAR(bar.emitterView()->x(), 73, 1e-4);
+}
+
+TEST_F(BarFixture, ABarWithoutAParentStandsAlone) {
+    timerBarOptions o = options();
+    o.parentView = nullptr;
+    timerBar bar(o);
+    ASSERT_NE(bar.view(), nullptr);
+    EXPECT_EQ(bar.view()->parent(), nullptr);
+    EXPECT_EQ(h.layer->numChildren(), 0u);
+    bar.updateTime(40);
+    EXPECT_DOUBLE_EQ(bar.barUnits(), 50);
+    EXPECT_NEAR(bar.clipView()->width(), 250, 1e-4);
+
+    // The bar was never told about this group, yet it must leave it when it is destroyed.
+    h.layer->insert(bar.view());
+    EXPECT_EQ(bar.view()->parent(), h.layer.get());
+    bar.destroy();
+    EXPECT_EQ(h.layer->numChildren(), 0u);
+    EXPECT_EQ(particles.emitter("TIMERBAR_EMITTER"), nullptr);
+}
+
+TEST_F(BarFixture, ASecondBarWorksWithoutAFlareOfItsOwn) {
+    timerBar first(options());
+    const platform::ParticleEmitter* flare = particles.emitter("TIMERBAR_EMITTER");
+    ASSERT_NE(flare, nullptr);
+    {
+        // The emitter name is taken, so the second bar only gets its fill.
+        timerBar second(options());
+        EXPECT_EQ(h.layer->numChildren(), 2u);
+        EXPECT_EQ(particles.emitterCount(), 1u);
+        EXPECT_EQ(particles.emitter("TIMERBAR_EMITTER"), flare);
+        EXPECT_EQ(flare->parent(), first.emitterView().get());
+        second.updateTime(20);
+        EXPECT_DOUBLE_EQ(second.barUnits(), 25);
+        EXPECT_NEAR(second.clipView()->width(), 125, 1e-4);
+        EXPECT_DOUBLE_EQ(first.barUnits(), 100);
+    }
+    // The second bar's destructor has run and must not have touched the first bar's flare.
+    EXPECT_EQ(h.layer->numChildren(), 1u);
+    EXPECT_EQ(particles.emitter("TIMERBAR_EMITTER"), flare);
+    EXPECT_TRUE(particles.isEmitting("TIMERBAR_EMITTER"));
+}
+
+TEST_F(BarFixture, BarsOnSeparateSystemsEachHaveAFlare) {
+    platform::ParticleSystem otherParticles;
+    timerBar first(options());
+    timerBarOptions o = options();
+    o.particleSystem = &otherParticles;
+    timerBar second(o);
+    // The name is unique within one system only.
+    ASSERT_NE(particles.emitter("TIMERBAR_EMITTER"), nullptr);
+    ASSERT_NE(otherParticles.emitter("TIMERBAR_EMITTER"), nullptr);
+    EXPECT_EQ(particles.emitter("TIMERBAR_EMITTER")->parent(), first.emitterView().get());
+    EXPECT_EQ(otherParticles.emitter("TIMERBAR_EMITTER")->parent(), second.emitterView().get());
+    EXPECT_TRUE(otherParticles.hasType("PARTICLE_TIMER_BAR_FLARE"));
+    second.destroy();
+    EXPECT_EQ(otherParticles.emitter("TIMERBAR_EMITTER"), nullptr);
+    EXPECT_NE(particles.emitter("TIMERBAR_EMITTER"), nullptr);
+}
+
+TEST_F(BarFixture, NamingTheDefaultImageFolderReadsTheSameFiles) {
+    std::string backgroundFile, colourFile;
+    {
+        timerBar bar(options());
+        ASSERT_NE(backgroundOf(bar), nullptr);
+        ASSERT_NE(colourOf(bar), nullptr);
+        backgroundFile = backgroundOf(bar)->resolvedPath();
+        colourFile = colourOf(bar)->resolvedPath();
+    }
+    EXPECT_NE(backgroundFile, colourFile);
+
+    timerBarOptions o = options();
+    o.imageFolder = game::defaultSkinImageFolder();
+    timerBar named(o);
+    ASSERT_NE(backgroundOf(named), nullptr);
+    ASSERT_NE(colourOf(named), nullptr);
+    EXPECT_EQ(backgroundOf(named)->resolvedPath(), backgroundFile);
+    EXPECT_EQ(colourOf(named)->resolvedPath(), colourFile);
+}
+
+TEST_F(BarFixture, AMissingImageFolderLeavesAWorkingBar) {
+    timerBarOptions o = options();
+    o.imageFolder = "no/such/skin/images/";
+    timerBar bar(o);
+    ASSERT_NE(backgroundOf(bar), nullptr);
+    ASSERT_NE(colourOf(bar), nullptr);
+    EXPECT_TRUE(backgroundOf(bar)->isPlaceholder());
+    EXPECT_TRUE(colourOf(bar)->isPlaceholder());
+    bar.updateTime(20);
+    EXPECT_NEAR(bar.clipView()->width(), 125, 1e-4);
+    // The flare's picture comes from the catalogue, not from this folder.
+    ASSERT_NE(particles.emitter("TIMERBAR_EMITTER"), nullptr);
+    EXPECT_EQ(particles.emitter("TIMERBAR_EMITTER")->parent(), bar.emitterView().get());
+}
+
 TEST(TimerBarDefaults, TheSharedSystemAndTheSkinsImages) {
     Headless h;
     const game::particleTypes catalogue;
@@ -208,6 +330,11 @@
         EXPECT_FLOAT_EQ(bar.clipView()->width(), 620);
         EXPECT_FLOAT_EQ(bar.clipView()->height(), 50);
         EXPECT_DOUBLE_EQ(bar.barUnitsToSecondsRatio(), 100.0 / 60);
+        // No image folder is given either: both pictures come from the designer skin.
+        ASSERT_NE(backgroundOf(bar), nullptr);
+        EXPECT_FALSE(backgroundOf(bar)->isPlaceholder());
+        ASSERT_NE(colourOf(bar), nullptr);
+        EXPECT_FALSE(colourOf(bar)->isPlaceholder());
         EXPECT_NE(platform::ParticleSystem::shared().emitter("TIMERBAR_EMITTER"), nullptr);
     }
     EXPECT_EQ(platform::ParticleSystem::shared().emitter("TIMERBAR_EMITTER"), nullptr);
